The limits on an image texture's size are handled as two loose integers, a maximum width and a maximum height. Each step of the image loading code that narrows or tests them spells the work out once per side. The rule that holds a texture to its picture's own size over the quality divisor is written out twice, once for a cached texture and once for a freshly read image. Make the two limits one thing with its rules stated in one place, so that the sides and the two copies cannot drift apart. Loaded textures, their sizes and cache reuse must stay as they are.

The loading code carries its size limits in two locals, maxWidth and maxHeight. They start from settings.sizeWidth and settings.sizeHeight over the divisor d, and may then be narrowed by the model texture bound. After that they are narrowed again by the picture's own size, compared with the cached texture, and finally handed to FillPixelData. The two values always travel together, yet nothing in the code says that they belong together.

The cost shows in the repetition. Tighter is called in pairs in three places, Within and Below are each called once per side in a condition, and FitScale takes four integers of the same type in a row. Swapping a width and a height in any of those calls would compile without complaint and would only show up on pictures that are not square.

The worst repetition is the rule about the picture's own size. For a cached texture the code divides contentWidth and contentHeight by d, checks that both quotients are positive, and tightens both limits. For an image about to be read it does exactly the same with image.Width() and image.Height(). These two blocks have to agree, because the first decides whether a cached texture is large enough and the second decides how large a fresh read may be. If one changed alone, a cached texture could be judged by a limit that the reload does not follow.

I therefore want a small struct, SizeLimits, in the anonymous namespace beside the helpers it replaces. It holds width and height, with 0 meaning no limit as today, and carries the operations that the loading code needs: Tighten for a pair of limits, TightenToPicture for the picture rule, Allow and AllowMore for the two comparisons, and FitScale for the shrink factor. Within, Below and the free FitScale then have no reason to exist. Tighter stays a free function, since it is a sensible one-side primitive that Tighten builds on.

A lighter option is to leave the two integers alone and add one helper that takes both by reference and applies the picture rule. That would remove the doubled block, but the paired comparisons and the four-integer FitScale would remain, and reference parameters make a call that modifies its arguments hard to spot. A struct with a mutating member reads more honestly at the call site, and it costs nothing at run time that matters here.

The two comparisons need care because they differ on purpose. Within accepts a size equal to the limit, while Below does not. The first asks whether the cached texture may be kept at its size, and the second asks whether a larger one might now be allowed. Allow keeps <= and AllowMore keeps <, and both treat a limit of 0 or less as absent. The present shrink condition is true when either side fails Within, which is the negation of both sides passing, so it becomes !limits.Allow(...) with the same truth table.

Take a cached texture of 2048 x 1024 whose content size is 4096 x 2048, with settings of 1920 x 1080 and d equal to 2. The present lines start with limits of 960 and 540, and the picture rule offers 2048 and 1024, which leaves them unchanged. Since 2048 is over 960, FitScale returns the smaller of 960 / 2048 and 540 / 1024, that is 0.46875, and w2 becomes 960. With the struct, the limits are again {960, 540}, Allow(2048, 1024) is false, FitScale(2048, 1024) gives 0.46875, and w2 is 960 as before.

The second example concerns the guard in the picture rule. A picture of 1200 x 3 with d equal to 4 gives quotients of 300 and 0. The present code requires both to be positive, so neither side is tightened, not even the width that has a usable quotient. It would be easy to lose this by tightening each side on its own, because Tighter already ignores a 0. TightenToPicture keeps the joint check, and its comment says so, since the behaviour is not obvious from the name.

FitScale has one odd case: with no limit on either side it returns the largest double. That cannot happen at its single call, because the branch is entered only when some side exceeds a positive limit. I keep the starting value and the order of the two std::min steps, so the factor is computed by the same floating-point operations and truncation in Scaled cannot shift a size by one pixel.

At the call sites the names w and h disappear from both blocks, and d is passed in as the divisor. FillPixelData still receives two integers, now limits.width and limits.height, in the same order as before. The model texture bound applies to both sides, so it becomes a single Tighten(bound, bound) under the unchanged options.modelTexture condition.

Nothing outside this code has to follow. The struct is local to the file, and callers such as the model renderer and the image layer material pass an asset, a texture and options without ever seeing the limits. The signatures they use stay as they are, and no header needs a new declaration.

A test should pin down results rather than the struct, which is out of reach from outside the file. Useful cases are a wide picture under limits that bind only one side, the same picture loaded again after the limits are lowered and then raised, and a picture with one side smaller than the divisor. A cached texture whose width equals its limit is worth a case too, because it must be returned without a reload, and that is where a confusion of <= and < would show first. Existing tests of image loading should hold without any change to their expectations.

@@ -45,16 +45,40 @@
   return std::min(a, b);
 }
 
-bool Within(int32_t size, int32_t limit) { return limit <= 0 || size <= limit; }
-bool Below(int32_t size, int32_t limit) { return limit <= 0 || size < limit; }
-
-// The factor that brings width x height within the limits.
-double FitScale(int32_t width, int32_t height, int32_t maxWidth, int32_t maxHeight) {
-  double s = std::numeric_limits<double>::max();
-  if (maxWidth > 0) s = std::min(s, static_cast<double>(maxWidth) / width);
-  if (maxHeight > 0) s = std::min(s, static_cast<double>(maxHeight) / height);
-  return s;
-}
+// The largest width and height wanted of a texture, each 0 for no limit.
+struct SizeLimits {
+  int32_t width = 0;
+  int32_t height = 0;
+
+  // Takes the tighter limit on each side.
+  void Tighten(int32_t maxWidth, int32_t maxHeight) {
+    width = Tighter(width, maxWidth);
+    height = Tighter(height, maxHeight);
+  }
+
+  // Keeps to the picture's size over the divisor; when the division brings
+  // either side to 0, the picture limits neither.
+  void TightenToPicture(int32_t pictureWidth, int32_t pictureHeight, int32_t divisor) {
+    const int32_t w = pictureWidth / divisor;
+    const int32_t h = pictureHeight / divisor;
+    if (w > 0 && h > 0) Tighten(w, h);
+  }
+
+  // Whether w x h is within the limits.
+  bool Allow(int32_t w, int32_t h) const { return (width <= 0 || w <= width) && (height <= 0 || h <= height); }
+
+  // Whether both sides of w x h are below their limits, so that a larger
+  // size may be allowed.
+  bool AllowMore(int32_t w, int32_t h) const { return (width <= 0 || w < width) && (height <= 0 || h < height); }
+
+  // The factor that brings w x h within the limits.
+  double FitScale(int32_t w, int32_t h) const {
+    double s = std::numeric_limits<double>::max();
+    if (width > 0) s = std::min(s, static_cast<double>(width) / w);
+    if (height > 0) s = std::min(s, static_cast<double>(height) / h);
+    return s;
+  }
+};
 
 int32_t Scaled(int32_t size, double s) { return std::max(1, static_cast<int32_t>(size * s)); }
 
@@ -130,12 +154,10 @@
   const std::wstring textureKey = convertOnCPU ? pixelKey : flipVertically ? key : key + L"_Unflipped";
 
   const int32_t d = QualityDivisor(settings.qualityIndex);
-  int32_t maxWidth = DividedLimit(settings.sizeWidth, d);
-  int32_t maxHeight = DividedLimit(settings.sizeHeight, d);
+  SizeLimits limits{DividedLimit(settings.sizeWidth, d), DividedLimit(settings.sizeHeight, d)};
   if (options.modelTexture) {
     const int32_t bound = DividedLimit(settings.maxModelTextureSize, d);
-    maxWidth = Tighter(maxWidth, bound);
-    maxHeight = Tighter(maxHeight, bound);
+    limits.Tighten(bound, bound);
   }
 
   // A texture read before: used when it suits the limits, shrunk when they
@@ -146,15 +168,10 @@
   const bool cached = cache && cache->Find(textureKey, cachedTexture) && cachedTexture;
   if (cached) {
     texture = cachedTexture;
-    const int32_t w = cachedTexture->contentWidth / d;
-    const int32_t h = cachedTexture->contentHeight / d;
-    if (w > 0 && h > 0) {
-      maxWidth = Tighter(maxWidth, w);
-      maxHeight = Tighter(maxHeight, h);
-    }
+    limits.TightenToPicture(cachedTexture->contentWidth, cachedTexture->contentHeight, d);
     bool fromPixels = false;
-    if (!Within(cachedTexture->width, maxWidth) || !Within(cachedTexture->height, maxHeight)) {
-      const double s = FitScale(cachedTexture->width, cachedTexture->height, maxWidth, maxHeight);
+    if (!limits.Allow(cachedTexture->width, cachedTexture->height)) {
+      const double s = limits.FitScale(cachedTexture->width, cachedTexture->height);
       if (!convertOnCPU) {
         requireDrawing();
         const int32_t w2 = Scaled(cachedTexture->width, s);
@@ -179,7 +196,7 @@
         }
       }
     }
-    if (!fromPixels && !(Below(texture->width, maxWidth) && Below(texture->height, maxHeight))) {
+    if (!fromPixels && !limits.AllowMore(texture->width, texture->height)) {
       if (generateMipmaps) texture->GenerateMipmaps();
       return true;
     }
@@ -198,13 +215,8 @@
         if (present) pixelDataCache_->Remove(pixelKey);
       } else {
         auto made = std::make_shared<ImagePixels>();
-        const int32_t w = image.Width() / d;
-        const int32_t h = image.Height() / d;
-        if (w > 0 && h > 0) {
-          maxWidth = Tighter(maxWidth, w);
-          maxHeight = Tighter(maxHeight, h);
-        }
-        FillPixelData(*made, image, maxWidth, maxHeight, dataType);
+        limits.TightenToPicture(image.Width(), image.Height(), d);
+        FillPixelData(*made, image, limits.width, limits.height, dataType);
         if (convertOnCPU) {
           if (PremultipliesOnCPU(image, *made)) PremultiplyAlpha(*made);
           if (!made->isLinear && linear) {
